When taming is on, the gain quantizer skips candidate pairs whose pitch gain reaches the taming limit. It looks only inside a small window of both codebooks, though. If every pair in that window is skipped, it quietly returns the pair at the window starts, which is itself over the limit, so taming fails for that subframe. In that case the quantizer should choose the lowest-error pair below the limit from anywhere in the codebooks. If no such pair exists, the present choice stands. Untamed results, and tamed results where the window already offers an allowed pair, must stay the same.

The problem is in the pair search of `quantizeGains`. It walks `kFirstCandidates` by `kSecondCandidates` pairs, which is 4 by 8, or 32 pairs, starting at `first` and `second`. With `taming` set, a pair whose `gp` is at or above `tables::kGp0999` is skipped before its error is computed. The indices `bestI` and `bestJ` start out as `first` and `second`, and they move only when some error beats 1e38.

That initial value doubles as the answer when nothing is accepted. The present comment says so directly: if taming skips every pair, the window starts are kept. But the pair at the window starts is one of the 32 that were just skipped, so its pitch gain is known to be at or above the limit. The function then returns precisely what the taming check was meant to reject, and nothing in the result tells the caller.

The clip of `bestPitch` to `tables::kGpclip2` does not close this gap. It limits the unconstrained optimum, which is used to place the windows, but it says nothing about the pitch gains of the entries that end up inside them. I think that is easy to misread, because the clip looks like the place where the limit is enforced. A short comment there should say that it only steers the windows.

Whether the shipped tables can actually produce a window with no allowed pair is something I still have to check against their values. The code already treats it as possible, and the guarantee should not depend on how the thresholds and the codebook entries happen to line up. The encoder calls `quantizeGains` with a `taming` flag, so this is the path where a wrong gain would matter. Taming is presumably there to stop the pitch loop from building up, and one subframe over the limit works against that.

The remedy I prefer is a second search over the full codebooks, made only when taming is on and the window gave nothing. The full range is 8 by 16, or 128 pairs. It applies the same limit and the same error formula, so the chosen pair is the best allowed one by the measure the quantizer already uses. I considered picking the pair with the lowest pitch gain instead. That would respect the limit too, but it would ignore the correlations and could throw away far more prediction gain than necessary.

Another option is to search all 128 pairs whenever taming is on. That is simpler to describe, but it could change the index in subframes where the window already holds an allowed pair, because a pair outside the window might have a smaller error. Those results should stay as they are. It would also cost four times the work in every tamed subframe, whereas the fallback costs extra only when the first search comes back empty.

Since the same loop now runs over two different ranges, I move it into a helper, `searchPairs`, in the anonymous namespace. It takes a `SearchWindow`, whose defaults cover both codebooks, and returns a `SearchResult` with the two indices and a `found` flag. Copying the nested loop would be shorter to write, but then the limit and the error formula would exist twice and could drift apart. The flag also makes the empty case explicit, where today it is hidden in the starting values of `bestI` and `bestJ`.

Take a tamed subframe with `first` at 2 and `second` at 8, and suppose all 32 pairs, entries 2 to 5 combined with entries 8 to 15, have a pitch gain at or above `kGp0999`. Today no error is ever computed, `bestI` stays 2 and `bestJ` stays 8, and `gains.pitch` is `kGbk1[2][0] + kGbk2[8][0]`, which is over the limit. With the fallback, the first call returns `found` as false, the second call visits the full range, and any accepted pair replaces 2 and 8.

To see which pair wins, take `c0` = 1, `c1` = -2, `c2` = 1 and zero for `c3` and `c4`, and suppose the codebooks offer two allowed pairs outside the window, both with `gc` = 0.5. A pitch gain of 0.9 gives an error of 0.81 - 1.8 + 0.25 = -0.74, and a pitch gain of 0.5 gives 0.25 - 1 + 0.25 = -0.50. The fallback takes the 0.9 pair. A rule that chose the lowest pitch gain would have taken 0.5 and the larger error.

Two edge cases remain. If the full codebooks hold no pair below the limit, the fallback also reports nothing, and the window starts are kept as today, so the indices always stay valid. If the errors are not numbers, no comparison with 1e38 succeeds. An untamed call then keeps the window starts exactly as before, because the fallback requires `taming`, and a tamed call ends with the same starts after an unsuccessful second pass.

The transmitted format is not affected. The index is still built from `kMap1` and `kMap2` with the same shift, and a fallback pair is an ordinary codebook pair that `decodeGains` undoes with the inverse maps. What a caller can notice is that, in the formerly failing case, `index`, `pitch`, `correction` and `code` describe a different pair. All four come from the same final indices, so they remain consistent with one another. The order of iteration and the strict comparison are kept as well, so ties inside the window still go to the first pair met.

A test should sweep a range of finite correlations and predicted gains with `taming` on, and require `pitch` to be below `tables::kGp0999` each time, provided the codebooks contain such a pair. It should also decode every returned index and compare the gains. For the unchanged paths, it is worth pinning the indices of several untamed inputs and of several tamed inputs whose windows hold an allowed pair. If the sweep never reaches the fallback with the real tables, it still pins down the property that matters to the encoder.

@@ -13,6 +13,42 @@
 
 constexpr int kFirstCandidates = 4;
 constexpr int kSecondCandidates = 8;
+
+// The range of entries that one search combines. The defaults cover both codebooks in full.
+struct SearchWindow {
+    int first = 0;
+    int firstCount = 8;
+    int second = 0;
+    int secondCount = 16;
+};
+
+struct SearchResult {
+    int i = 0;
+    int j = 0;
+    bool found = false;  // whether any pair of the window was accepted
+};
+
+// Finds the pair of the window with the smallest E. Under taming, pairs whose pitch gain reaches
+// kGp0999 are skipped. If no pair is accepted, the result holds the window starts.
+SearchResult searchPairs(const GainCorrelations& c, double predictedGain, bool taming,
+                         const SearchWindow& window) {
+    SearchResult best{window.first, window.second, false};
+    double bestError = 1e38;
+    for (int i = window.first; i < window.first + window.firstCount; ++i) {
+        for (int j = window.second; j < window.second + window.secondCount; ++j) {
+            const double gp = kGbk1[i][0] + kGbk2[j][0];
+            if (taming && gp >= tables::kGp0999) continue;
+            const double gc = (kGbk1[i][1] + kGbk2[j][1]) * predictedGain;
+            const double error =
+                c.c0 * gp * gp + c.c1 * gp + c.c2 * gc * gc + c.c3 * gc + c.c4 * gp * gc;
+            if (error < bestError) {
+                bestError = error;
+                best = {i, j, true};
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
     past_[0] = mean;
 }
 
+// Searches a window of each codebook for the pair with the smallest E. Under taming, the full
+// codebooks are searched as well if the windows hold no pair with a pitch gain below kGp0999.
 QuantizedGains quantizeGains(const GainCorrelations& c, double predictedGain, bool taming) {
     // The unconstrained optimum picks the windows of both codebooks worth searching.
     double bestPitch = 0;
@@ -58,6 +96,7 @@
         bestPitch = (c.c3 * c.c4 - 2 * c.c2 * c.c1) / determinant;
         bestCode = (c.c1 * c.c4 - 2 * c.c0 * c.c3) / determinant;
     }
+    // This clip only steers the windows. searchPairs applies the limit to the pairs themselves.
     if (taming && bestPitch > tables::kGpclip2) bestPitch = tables::kGpclip2;
 
     const auto& coef = tables::kCoef;
@@ -74,31 +113,21 @@
     int second = 0;
     while (second < 16 - kSecondCandidates && x > tables::kThr2[second] * predictedGain) ++second;
 
-    int bestI = first;
-    int bestJ = second;
-    // If taming skips every pair, no error beats this value, and the window starts are kept.
-    double bestError = 1e38;
-    for (int i = first; i < first + kFirstCandidates; ++i) {
-        for (int j = second; j < second + kSecondCandidates; ++j) {
-            const double gp = kGbk1[i][0] + kGbk2[j][0];
-            if (taming && gp >= tables::kGp0999) continue;
-            const double gc = (kGbk1[i][1] + kGbk2[j][1]) * predictedGain;
-            const double error =
-                c.c0 * gp * gp + c.c1 * gp + c.c2 * gc * gc + c.c3 * gc + c.c4 * gp * gc;
-            if (error < bestError) {
-                bestError = error;
-                bestI = i;
-                bestJ = j;
-            }
-        }
+    SearchResult best = searchPairs(c, predictedGain, taming,
+                                    {first, kFirstCandidates, second, kSecondCandidates});
+    if (taming && !best.found) {
+        // The window starts are over the limit too, so a pair below it is looked for in the full
+        // codebooks. The window starts are kept only if there is none.
+        const SearchResult fallback = searchPairs(c, predictedGain, taming, SearchWindow{});
+        if (fallback.found) best = fallback;
     }
 
     QuantizedGains gains;
     // The map tables turn search order into transmitted codes, GA in bits 6..4 and GB in bits
     // 3..0. decodeGains undoes this with the inverse maps.
-    gains.index = (tables::kMap1[bestI] << 4) | tables::kMap2[bestJ];
-    gains.pitch = kGbk1[bestI][0] + kGbk2[bestJ][0];
-    gains.correction = kGbk1[bestI][1] + kGbk2[bestJ][1];
+    gains.index = (tables::kMap1[best.i] << 4) | tables::kMap2[best.j];
+    gains.pitch = kGbk1[best.i][0] + kGbk2[best.j][0];
+    gains.correction = kGbk1[best.i][1] + kGbk2[best.j][1];
     gains.code = gains.correction * predictedGain;
     return gains;
 }
